The chat window tests never send more than one message in a run of the window. Nothing checks that a second message lands after the first, or that a draft dropped with Escape stays out of the next message. Players would notice either fault at once. Please cover several messages in a row, including one sent after a dropped draft.

The Escape case finishes by checking that one line is stored, and it stops there. It shows that closing with Escape sends nothing, but not what the window does the next time someone opens it and writes. The gap matters because a Dear ImGui text field works on its own edit state while it is active, apart from the char buffer it is given. An empty `netSession.chat.input` after Escape is therefore good evidence, but not proof that the next opening starts from an empty field. The convincing check is to send something afterwards and look at the stored text.

The second gap is order. The chat's line list is documented as oldest first, and a single stored line cannot show that. With two messages, an insertion at the front or a replacement of the previous line becomes visible. I put both checks in one new case, because both concern what carries over from one opening of the window to the next. I could instead append them to the existing Escape case, but that one would then have to be read through before a failure about ordering made sense.

Sending a message takes four actions: press Enter, draw a frame so the field can take the keyboard, type, and press Enter again. The new case needs this three times, so I give the fixture a small `say` helper built from `press`, `draw` and `type`. It asserts that the window opened and expects it to be closed after sending. A fatal assertion in a helper only leaves the helper, so the case itself must also stop if a line is missing. For that reason it asserts the line count before it indexes into the list. I keep the dropped draft written out in the case, since it ends with Escape and happens once.

The inputs are "pierwsza", "druga", a draft "szkic" that Escape drops, and then "trzecia". After the first two messages the list must hold exactly "pierwsza" and "druga", in that order. After the draft and the last message it must hold three lines, the third being exactly "trzecia". If the draft came back, the third text would be something like "szkictrzecia". The Escape case has no later message, so it would still pass with that fault, while the new case fails on the text. If the newest line went to the front, index 0 would hold "druga" and the first comparison would fail.

Every line should also carry `kChatOwnLine` and the profile name "Ala", so the case checks that for all three rather than only for the first. I keep the texts plain ASCII without outer spaces, because cleaning is a separate question. I also stay far below the limit of 40 kept lines, so no line is dropped. Sending several lines in quick succession probably meets no rate limit for a host alone in its room, but that still has to be checked by running the case.

@@ -75,6 +75,16 @@
         chatWindow(*game);
     }
 
+    // One whole message: Enter opens the window, the text is typed, Enter sends it and closes.
+    void say(const char* text) {
+        press(ImGuiKey_Enter);
+        ASSERT_TRUE(game->menus.chatOpen) << text;
+        draw();
+        type(text);
+        press(ImGuiKey_Enter);
+        EXPECT_FALSE(game->menus.chatOpen) << text;
+    }
+
     testsupport::ProgressSaveSwitch saves{false};
     testsupport::ImGuiFrames frames;
     std::unique_ptr<Game> game;
@@ -112,6 +122,31 @@
     EXPECT_EQ(game->netSession.chat.lines.size(), 1u);
 }
 
+TEST_F(ChatWindow, MessagesKeepTheirOrderAndADroppedDraftStaysOutOfTheNext) {
+    const auto& lines = game->netSession.chat.lines;
+    say("pierwsza");
+    say("druga");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "pierwsza");
+    EXPECT_EQ(lines[1].text, "druga");
+
+    // The text field has an edit state of its own: the draft must not come back from there.
+    press(ImGuiKey_Enter);
+    ASSERT_TRUE(game->menus.chatOpen);
+    draw();
+    type("szkic");
+    press(ImGuiKey_Escape);
+    ASSERT_FALSE(game->menus.chatOpen);
+    say("trzecia");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].text, "trzecia");
+
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.kind, game::kChatOwnLine) << line.text;
+        EXPECT_EQ(line.name, "Ala") << line.text;
+    }
+}
+
 TEST_F(ChatWindow, EnterDoesNotOpenItDuringTheCardsAndACardChoiceClosesIt) {
     game->sim.simMode = SimMode::LevelUpChoice;
     press(ImGuiKey_Enter);
